The spool's temporary file briefly stands in its directory under a `diagctl-` name before that name is removed. If the process is killed in between, an empty file stays behind for somebody to clean up. Where the system and the file system can make a file that never has a name, the spool should use one. Elsewhere it should keep working as it does today.

`makeFile` calls `mkostemp` on `directory + "/diagctl-XXXXXX"` and then calls `unlink` on the resulting path. Those are two system calls, and between them the directory holds a real entry. A `SIGKILL` or a power cut at that point leaves the entry behind, because nothing else here removes it. The window is short, but the file is wanted without a name anyway, so the name serves only as a step on the way.

Linux can skip that step: `open` on the directory itself with `O_TMPFILE` returns a descriptor for a file that was never linked anywhere. The function already depends on Linux through `/proc/self/fd`, and `fcntl.h` is already included, so this brings in no new kind of dependency. A signal handler that removes the path would be the other way, but it cannot catch `SIGKILL`, and it would need global state for a helper that has none. I pass `O_RDWR`, because `O_TMPFILE` needs write access and the descriptor is reopened for reading and writing. I keep `O_CLOEXEC`, and I give owner read and write as the mode, which is what `mkostemp` uses as well.

Not every file system supports the flag, and an old kernel rejects it too, so `mkostemp` followed by `unlink` has to stay as the second attempt. I make that attempt after any failure of `open` instead of picking out `EOPNOTSUPP` or `EISDIR`. The error differs between kernels and file systems, and a second attempt on a directory that is really unusable costs one more failed call. It also means that `errno` comes from `mkostemp` in the failing case, as it does now, so a caller that reports the reason should see the same one. The empty directory still has to open nothing, so that check moves to the front of the new helper.

Take `/tmp` on a file system that supports the flag. Today an entry such as `/tmp/diagctl-Ab12Cd` appears and is then unlinked; with the new lines `open` succeeds and no entry appears at all. Take a directory `/nowhere` that does not exist. Today `mkostemp` fails with `ENOENT` and `makeFile` returns null. With the new lines `open` fails with `ENOENT`, `mkostemp` then fails with `ENOENT` as well, and the result is again null.

Opening the stream through `/proc/self/fd` stays as it is, since it works on the descriptor and needs no directory entry. Two comments have to follow: the one that says an empty result skips `mkostemp`, and the one that speaks of a file that no longer has a name. A test should pin down that a spool in a fresh directory leaves that directory empty while it is in use, and that text added to it reads back unchanged. A missing directory should still give `ENOENT`. The kill itself is hard to time in a test, so I would not try to reproduce it.

@@ -2,7 +2,8 @@
  * Holds report text in a temporary file without a name, reached through `/proc/self/fd`, and falls
  * back to a string stream when no file can be made. `add` appends text and returns its offset and
  * size as a `Piece`, which `read` later seeks to. If a write fails, the spool switches to memory
- * and that piece carries its own text.
+ * and that piece carries its own text. The file never has a name where the file system supports
+ * `O_TMPFILE`; elsewhere it is made with one, which is removed at once.
  */
 #include "diagctl/report/Spool.h"
 
@@ -29,21 +30,40 @@
 std::string directoryForTemporaryFiles() {
   std::error_code failure;
   const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
-  // An empty result makes `makeFile` skip `mkostemp` and return null.
+  // An empty result makes `openNameless` open nothing and `makeFile` return null.
   return failure ? "" : directory.string();
+}
+
+/// A file without a name on the file system of that directory; none, with the reason in errno,
+/// where it cannot be made.
+OpenedFile openNameless(const std::string& directory) {
+  if (directory.empty()) {
+    return OpenedFile();
+  }
+  // With `O_TMPFILE` the file never has a name, so none is left behind however the process ends.
+  OpenedFile unnamed(
+      open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (unnamed) {
+    return unnamed;
+  }
+  // Not every kernel and file system can do that, and they fail with different errors. So any
+  // failure leads here, and errno tells why `mkostemp` failed, if it does too.
+  std::string path = directory + "/diagctl-XXXXXX";
+  OpenedFile named(mkostemp(path.data(), O_CLOEXEC));
+  if (named) {
+    // Removing the name while the descriptor is open leaves a file that only this process reaches.
+    unlink(path.c_str());
+  }
+  return named;
 }
 
 /// Null, with the reason in errno, where none can be made.
 std::unique_ptr<std::iostream> makeFile(const std::string& directory) {
-  std::string path = directory + "/diagctl-XXXXXX";
-  const OpenedFile file(directory.empty() ? -1 : mkostemp(path.data(), O_CLOEXEC));
+  const OpenedFile file = openNameless(directory);
   if (!file) {
     return nullptr;
   }
-  // Removing the name while the descriptor is open leaves a file that only this process reaches.
-  unlink(path.c_str());
-  // Opening the descriptor's `/proc` path gives an `fstream` on the file that no longer has a
-  // name.
+  // Opening the descriptor's `/proc` path gives an `fstream` on the file that has no name.
   auto stream = std::make_unique<std::fstream>(fmt::format("/proc/self/fd/{}", file.get()),
                                                std::ios::in | std::ios::out);
   return *stream ? std::move(stream) : nullptr;
